ParseSpoolText does not understand folded headers, where a long header goes on in following lines that start with a blank or a tab. Such a line is dropped when it has no colon, and taken for a header of its own when it has one, so a folded To list loses recipients without any error. Please have a folded header read back as one header whose value is the whole text on one line. An indented line after a header then counts as its continuation. The first line of extraHeaders must still never run into the field that SpoolText writes above it, even when it is indented.

ParseSpoolText cuts the header part at every CRLF and treats each piece as a complete header. It looks for the first colon in the piece and skips the piece when there is none. Mail headers may legally be folded, meaning that a long value goes on in the next line and that line starts with a blank or a tab. The loop has no notion of this, so the first line of a folded header is kept and the rest is lost or misread.

Folded lines can get into a spool file through the program itself. SpoolText writes its own fields through AddLine, but it appends extraHeaders exactly as the caller set it. If a caller puts a folded header there, the file holds it correctly and the damage happens on reading. The spooler reads its messages back with ReadFromSpool, so the loss probably ends up in the mail that is sent.

Two inputs show both forms of the damage. For the header part "To: a,\r\n b", the loop sees the line " b", finds no colon and drops it, so the To value is "a,". For "X-Trace: one\r\n\tat 10:30", the second line does contain a colon, so it is taken for a header named "at 10" with the value "30". Neither case sets errorText. With folding understood, the first gives "a, b" and the second gives a single X-Trace header with the value "one at 10:30".

I want the joining to happen before the search for the colon, in a helper that returns the logical header lines. The body of the loop then keeps its present form, because it still receives one line per header and splits it at the first colon. The alternative is to remember the last header inside the loop and append to whichever field it filled. That would need a reference to each known field and a special case for port and timeout, which are numbers, so it is clearly worse.

Another choice is whether to keep the fold in headers that go to extraHeaders. The contract in the mailer's record describes that member as "Name: value\r\n" lines followed by an empty line, so a continuation line there would be something the mailer has not been promised. Joining everything to one line respects that description, and a folded header means the same as its unfolded form. The cost is that a very long folded header becomes a very long line. I accept that, because the fields written by AddLine are never folded either.

The rule for a continuation has to be careful about what stands before it. A line continues the previous one only if it starts with a blank or tab, holds something besides blanks, and follows a line that has a colon. Without the last condition, "junk\r\n a: b" would become "junk a: b" and produce a header named "junk a", while today the indented line gives a header named "a". A line of blanks alone is not joined to anything. It has no colon, so it is dropped as before, and it also ends the folded header above it.

The joint itself is a single blank, with the blanks on both sides trimmed first. "Subject:\r\n long text" therefore becomes "Subject: long text", and the indentation used for folding does not leak into the value. Trimming the earlier line cannot remove its colon, so the first colon is still the one after the header's name.

Reading folds creates a new hazard on the writing side. SpoolText places extraHeaders directly below Subject, CC or Attach. If extraHeaders starts with " X-A: 1", the file would read back with the subject "s X-A: 1", whereas today that line is a header of its own. SpoolText should therefore leave out the blanks in front of the first extra line, so that it writes "X-A: 1" there. If that first line holds nothing but blanks, I leave it alone, because stripping it would create an early empty line and push the remaining headers into the body.

One difference remains that callers can notice. If a later line in extraHeaders is indented and looks like a header, as in "X-A: 1\r\n X-B: 2", it now becomes part of X-A. That is what the mail format says about such a line, and the text offers no way to tell it from a genuine continuation such as the "10:30" example. Headers that start in the first column give the same lines as before.

A test should parse a folded To and a folded unknown header whose continuation contains a colon, and check that each gives one value on one line. It should also cover an indented line after a line without a colon, and a line of blanks between two headers. For SpoolText, a round trip with extraHeaders set to " X-A: 1\r\n" should return the subject unchanged and X-A as a header of its own.

@@ -2,7 +2,8 @@
  * Converts a CMailMessage to and from spool-file text. The text is "Name: value" header lines
  * joined by CRLF, then an empty line, then the body verbatim. WriteToSpool reserves a temporary
  * "TSM" file in the spool directory and writes SpoolText into it. ReadFromSpool reads the file
- * whole, and ParseSpoolText fills the known fields and keeps any other headers in extraHeaders.
+ * whole, and ParseSpoolText joins folded headers, fills the known fields and keeps any other
+ * headers in extraHeaders.
  * Failures are reported in errorText. The file also creates the default mail folders and their
  * registry entries. It moves a recorded mail base under the current runtime root when the root it
  * was recorded under has moved.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "support/file_exception_text.h"
 #include "support/file_helpers.h"
@@ -40,6 +42,44 @@
 int ParseLeadingNumber(const std::string& text) {
     // Example: "25abc" gives 25, and "abc" gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The header lines of head, with each folded header joined to one line. A line that starts with
+// a blank or a tab continues the header above it.
+std::vector<std::string> UnfoldedHeaderLines(const std::string& head) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The <= test also takes the last line, which has no CRLF after it.
+    while (start <= head.size()) {
+        std::size_t stop = head.find("\r\n", start);
+        if (stop == std::string::npos) stop = head.size();
+        const std::string line = head.substr(start, stop - start);
+        start = stop + 2;
+        const std::string text = TrimmedCopy(line);
+        // Only a header can be continued. A line of blanks alone continues nothing, and it ends
+        // the header above it.
+        const bool continues = !text.empty() && IsBlank(line[0]) && !lines.empty() &&
+                               lines.back().find(':') != std::string::npos;
+        if (continues) {
+            // Example: "To: a," and "  b" give "To: a, b".
+            TrimString(lines.back());
+            lines.back() += " " + text;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Where the text of the extra header lines starts: behind the blanks of an indented first line.
+// A first line of blanks alone is kept, since without them it would end the headers.
+std::size_t ExtraHeadersStart(const std::string& extra) {
+    const std::size_t first = extra.find_first_not_of(" \t");
+    return first == std::string::npos || extra[first] == '\r' ? 0 : first;
 }
 
 std::string LastFileErrorText() {
@@ -67,7 +107,8 @@
     AddLine(out, "Subject", subject);
     if (!cc.empty()) AddLine(out, "CC", cc);
     if (!attachment.empty()) AddLine(out, "Attach", attachment);
-    out += extraHeaders;
+    // An indented first line would be read back as a continuation of the field above it.
+    out.append(extraHeaders, ExtraHeadersStart(extraHeaders), std::string::npos);
     // Whatever the extra lines hold, the header part must end in its empty line,
     // or the file could not be read back.
     if (out.size() < 4 || out.compare(out.size() - 4, 4, kHeaderEnd) != 0)
@@ -122,14 +163,8 @@
     body = text.substr(end + 4);
     std::string head = text.substr(0, end);
     extraHeaders.clear();
-    std::size_t start = 0;
-    // The <= test also takes the last line, which has no CRLF after it. Headers that are absent
-    // leave the fields' earlier values in place.
-    while (start <= head.size()) {
-        std::size_t stop = head.find("\r\n", start);
-        if (stop == std::string::npos) stop = head.size();
-        std::string line = head.substr(start, stop - start);
-        start = stop + 2;
+    // Headers that are absent leave the fields' earlier values in place.
+    for (const std::string& line : UnfoldedHeaderLines(head)) {
         std::size_t colon = line.find(':');
         // A line without a colon is dropped.
         if (colon == std::string::npos) continue;
